The record tests barely check what MOD_CLOSE does. The case named CloseRunsCloseThenTheDestructor only shows that the module is destroyed, so a framework that skips Close, or runs it too late, would still pass. One of the two record-level tests ignores the answer to MOD_CLOSE, and neither checks that the module is gone afterwards.

Make that case prove the order it names, and name the engine's close case for what it shows. Check the answer and the destruction in both record-level tests. Also cover a module still open when its engine goes away.

The test called CloseRunsCloseThenTheDestructor promises two facts: that Close runs, and that it runs before the destructor. Its body makes an engine instance, points the probe's destroyed flag at a local bool, opens, closes, and expects the bool to be true. Only the destructor sets that flag, so the test covers half of its name. The contract in SEModule_base.h says that MOD_CLOSE runs Close before the destructors, and a module that releases its resources in Close depends on that.

A concrete fault shows the gap. Suppose the dispatcher deletes the module on MOD_CLOSE without calling Close. With the present lines, destroyed becomes true and the test passes. With the new test, the list of steps holds only "destructor" where {"Close", "destructor"} is expected, so the comparison fails. If both ran in the wrong order, or if Close ran twice, the same comparison would fail too, because it compares the whole list and not just the presence of an entry.

The other two places that close a module are also weak. The test that reads the record checks that MOD_CLOSE answers 1, but not that the module is gone. The sample rate test sends the same opcode and drops the answer. A dispatcher that answered 1 and leaked the object would satisfy the first, and one that answered 0 would satisfy the second. I point the probe's destroyed flag at a local bool just before each close, expect the answer 1 in both, and expect the bool to be true afterwards.

The obvious way to see Close run would be the probe module's own calls vector, which records the virtual operations it receives. That vector is a member of the module, so it dies with the module during the very opcode under test, and reading it afterwards would be a use after free. The destroyed pointer works only because its target lives outside the module. The order needs the same arrangement, but the probe offers no such pointer for Close, and adding one would mean changing the shared probe header for the sake of one test.

So I add a small module class in this file, CloseOrderModule, derived directly from SEModule_base. It holds a reference to a vector owned by the test and appends "Close" in its Close override and "destructor" in its destructor. The override also calls the base Close, so the framework's own work still happens. Deriving from the base rather than from ProbeModule keeps the probe's own overrides out of the result, and the class overrides only operations that the base already declares virtual.

The test creates this module with new, because MOD_CLOSE destroys the object, just as it does for one that makeModule returned. A smart pointer or a local object would end in a second destruction. The record comes from Record(), which the base documents as what makeModule hands the host, so the dispatcher is called through the same entry a host uses.

The module has a null host callback. The base documents that every host call then answers 0, so the module should open without any pins, and the test needs none. I still send MOD_OPEN before MOD_CLOSE, because Close is documented as an operation on an open module, and the test should not rest on what happens to one that was never opened. I do not check the answer to MOD_OPEN, since this test is not about it. After the open I expect the list to be empty, so a step that ran early cannot pass for one that ran during the close.

The existing engine case is still useful, because it goes through Engine::Close rather than the raw dispatcher. I keep its body and its check, and rename it EngineCloseDestroysTheModule, which is what it shows. The old name moves to the test that proves the order. I also add an expectation that the flag is still false once the engine has opened the module. Without it, a module lost during the open would look the same as one that the close destroyed.

Engine::Close is documented as closing one instance now, while the rest close with the engine. The existing engine case closes its instance explicitly, so I add a companion that leaves the module open and lets the engine go out of scope. The flag is declared outside the inner block, because the destructor writes through the pointer while the engine is being torn down and the bool has to outlive that. It is false after the open and should be true after the block ends.

The new code uses std::string and std::vector directly, so I include both headers here instead of relying on the ones that come through the probe header. The comment above kMagic says that the record must not be used after a close. That stays true, and I extend it to say where the outcome of a close is read instead, and that the order within a close is read through this file's own module rather than the probe. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/probe_module.h"
@@ -11,8 +13,26 @@
 // Makes module records directly from the library, without the engine in the first two tests, and
 // reads them as a host does: field by field, then on 32-bit builds as raw words. The later tests
 // send dispatcher opcodes and read the effect back through the probe module behind the record.
-// Closing ends the module's life, so it comes last and the record must not be used afterwards.
+// Closing ends the module's life, so it comes last and the record must not be used afterwards:
+// what a close did is read from a flag or a list that lives in the test. The order of the steps
+// within a close is read through a module of this file's own instead of the probe.
 constexpr std::uint32_t kMagic = SE_GENERATION == 2 ? 0x8b084a89u : 0x90909090u;
+
+// Notes Close and its destructor, as they run, in a list that outlives it. It has no host callback.
+class CloseOrderModule : public SEModule_base {
+  public:
+    explicit CloseOrderModule(std::vector<std::string>& steps)
+        : SEModule_base(nullptr, nullptr), m_steps(steps) {}
+    ~CloseOrderModule() override { m_steps.push_back("destructor"); }
+
+    void Close() override {
+        m_steps.push_back("Close");
+        SEModule_base::Close();
+    }
+
+  private:
+    std::vector<std::string>& m_steps;
+};
 
 TEST(Record, NewInstanceReadsAsTheContractSays) {
     probe::Describe({});
@@ -58,7 +78,10 @@
     EXPECT_EQ(sizeof(SEEvent), 24u);
     EXPECT_EQ(sizeof(SEModuleProperties), 24u);
 #endif
+    bool destroyed = false;
+    module.destroyed = &destroyed;
     EXPECT_EQ(record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0), 1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Record, DefaultsAndSampleRateFromOptBits) {
@@ -77,10 +100,25 @@
     EXPECT_EQ(module.SampleRate(), rate);
     EXPECT_EQ(record->dispatcher(record, MOD_SET_BLOCK_SIZE, 0, 96, nullptr, 0), 0);
     EXPECT_EQ(module.BlockSize(), 96);
-    record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0);
+    bool destroyed = false;
+    module.destroyed = &destroyed;
+    EXPECT_EQ(record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0), 1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Record, CloseRunsCloseThenTheDestructor) {
+    std::vector<std::string> steps;
+    // Not owned here: MOD_CLOSE destroys it, as it does a module from makeModule.
+    auto* module = new CloseOrderModule(steps);
+    SEModuleRecord* record = module->Record();
+    // Close is an operation on an open module, so open it first.
+    record->dispatcher(record, MOD_OPEN, 0, 0, nullptr, 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Close", "destructor"}));
+}
+
+TEST(Record, EngineCloseDestroysTheModule) {
     probe::Describe({});
     engine::Engine host;
     engine::Instance& instance = host.AddInstance(probe::Library());
@@ -88,8 +126,23 @@
     bool destroyed = false;
     probe::Of(instance).destroyed = &destroyed;
     host.Open();
+    EXPECT_FALSE(destroyed);
     host.Close(instance);
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Record, EngineGoingAwayDestroysAnOpenModule) {
+    probe::Describe({});
+    // Outside the block, since the module writes it while the engine is torn down.
+    bool destroyed = false;
+    {
+        engine::Engine host;
+        engine::Instance& instance = host.AddInstance(probe::Library());
+        probe::Of(instance).destroyed = &destroyed;
+        host.Open();
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
